The navigation tests describe blocks whose regular rows hold five cells. A column shown as a list has one item per row, while its single-character pins still sit several to a row. Keyboard moves through that layout should be tested as well: up and down within blocks and across their borders, and sideways where no cell follows in the row, so that a regression in list navigation is noticed.

The shared `example` describes a grid: eleven single characters in a row of eleven, then three pins and twenty-six unpinned items, both with five columns. In these blocks the single characters and the pins each fill exactly one row. An upward move into either block therefore has only one row to land on, and the tests cannot tell its last row from its first.

A list is a different shape. `GridNavigation.h` says that regular blocks have one tile per row in a list, while single-character pins keep their 26-point buttons. I want a second set of blocks for this: thirteen single characters in rows of eleven, two pins and three unpinned items with one column each, eighteen items in total. The thirteen characters give a full row and a short row of two, and the two pins give two rows, so both upper blocks have a last row that differs from their first.

Two inputs show the gain. In `example`, moving up from index 14, the first unpinned item, can only reach the pins' single row, at index 11. An implementation that wrongly enters a block at its first row gives the same answer. In `listExample`, moving up from index 15 must give 14, the second pin, and the same mistake gives 13. Similarly, moving right from index 12 must give nothing, although index 13 exists: it is the first pin and belongs to another row. A check that only compares the next index with the total lets that move through.

I keep the new blocks beside `example` and give them their own table of moves, because each table depends on the indices and the total of its blocks. Building real items and passing them through `navigableItems` and `gridSections` is also possible, but it brings ordering and width calculations into a test that is only about `navigateGrid`. Plain blocks keep the expected indices easy to work out by hand. The empty-list check just before the new test is independent of this and stays as it is.

The expectations come from the contract in the header: the column carries into the neighbouring block and is clamped there, and a sideways move that leaves the row gives nothing. Index 12 is column 1 of the short row, so moving down clamps to the single list column and gives 13. Moving up from 13 gives column 0 of the short row, index 11. Moving down from 17, the last item, should stay at 17, as I expect the grid to do in its last row. Each failure message names the starting index and both deltas, so a broken case can be found directly.

@@ -29,6 +29,11 @@
 // The blocks of the worked example: 11 single characters, 3 pins, 26 unpinned items.
 const QList<GridSection> example { { "SingleChars", 0, 11, 11 }, { "Pinned", 11, 3, 5 },
     { "Unpinned", 14, 26, 5 } };
+
+// A list: 13 single characters in a full and a short row, then 2 pins and 3 unpinned items,
+// one per row.
+const QList<GridSection> listExample { { "SingleChars", 0, 13, 11 }, { "Pinned", 13, 2, 1 },
+    { "Unpinned", 15, 3, 1 } };
 
 } // namespace
 
@@ -105,6 +110,33 @@
     EXPECT_EQ(navigateGrid(0, {}, 1, 0, 0), std::nullopt);
 }
 
+TEST(GridNavigationTest, MovesThroughAListBelowRowsOfSingleCharacters)
+{
+    const struct
+    {
+        int from;
+        int rowDelta;
+        int columnDelta;
+        std::optional<int> to;
+    } cases[] = {
+        { 1, 1, 0, 12 }, // between the two rows of single characters, column 1
+        { 12, -1, 0, 1 },
+        { 12, 1, 0, 13 }, // column 1 clamped to the list's only column
+        { 13, -1, 0, 11 }, // up into the last row of single characters, column 0
+        { 13, 1, 0, 14 },
+        { 14, -1, 0, 13 },
+        { 14, 1, 0, 15 },
+        { 15, -1, 0, 14 }, // up into the pins' last row, not their first
+        { 17, 1, 0, 17 }, // down from the last row: the last item
+        { 12, 0, 1, std::nullopt }, // right from the end of the short row, though a pin follows
+        { 13, 0, -1, std::nullopt }, // a list row has no neighbours
+        { 13, 0, 1, std::nullopt },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(navigateGrid(c.from, listExample, c.rowDelta, c.columnDelta, 18), c.to)
+            << c.from << " by " << c.rowDelta << "," << c.columnDelta;
+}
+
 TEST(GridNavigationTest, FirstRowEnd)
 {
     EXPECT_EQ(firstRowEndIndex(example, 40), 10);
